The tests of the movement copy into the interface buffer leave part of its promise unchecked. The journal it announces while it runs, and the count of movements read, are not looked at. A zero amount, a copy into a buffer that already holds lines, and a date after the last movement have no case. Copying without account names is checked on one line's name alone. The year-end closing and the company addition both rely on this copy, so a slip there could go unnoticed. Please cover these behaviours, keeping every existing check.

The copy has one entry point in two forms. EcrVersTamp takes the ledger data, a starting date and the flag V, and one overload also takes a CopieSuivi whose Journal member is told which journal is being copied. Both return a CopieResultat with mouvements, lignes and refus. The Copy helper in the fixture only calls the form without an observer, so a test that goes through it has no way to see what the copy announces.

The result is also used only in part. The first test checks that lignes is 5 for the copy from 01/01/2025, but mouvements, the number of movements read, is not checked. The two counters are meant to differ: the header says that mouvements includes zero amounts and that lignes leaves continuation lines out. If one counter were filled with the other's value, the present checks would still pass.

The flag V has a similar weakness. The last test copies with V false and then looks at the name of the first line alone. A copy that blanked that name and also dropped the nature, or that kept the name of the third movement's account, would satisfy it. The closing and the company addition share this copy, so both values of V deserve a firm check.

To reach the observer I give Copy a fourth parameter, a CopieSuivi pointer that defaults to nullptr. With no observer the helper calls the three-argument form exactly as now, so the existing calls keep their meaning. I prefer this to always passing a silent observer, because the overload without one would then no longer be exercised by these tests. The helper's expectations on OuvTampCG and on an empty refus stay as they are.

The recorder is a small struct in the fixture, Annonces, which stores the code and the name of each announced journal as one text. It trims both, because a code or a name may reach it padded to its record width, and padding is not what the test is about. I include the header of the copy directly, since the file now derives from a type declared there.

The observer test posts one movement in each of the four journals, in the order VT, OD, BQ, AC, so that the posting order is the reverse of the code order. The expected list is "AC Journal AC", "BQ Journal BQ", "OD Journal OD", "VT Journal VT". I deliberately leave no journal empty: the header speaks of the journal being copied and does not say whether a journal without movements is announced, so I should not fix that by accident. The same test then copies again without an observer and compares the whole file, because watching the copy must not change its bytes.

For the counters, the simplest place is the undated copy in the first test. It already expects eight keys, so I pass the result there and expect both mouvements and lignes to be 8. The movement with three labels gives a sharper case. Its file holds four records: the movement, two continuation records and the end record. Both counters must still say 1, which shows that labels do not inflate the line count.

That same movement is the best input for V false, because its first line is already compared byte for byte. Today the expected line carries "Compte 41100001" in the account name zone, which starts at offset 28 and is 40 bytes wide, and V false is not tried on it. I take the checked lines, blank only that zone in the first one, copy again with V false and compare all four records. A nature, piece, label or due date lost along with the name then fails the test.

In the last test I keep the V false copy and widen its check. The copy must give three lines, each with an empty account name and the same account number as in the copy with names. The first line must still carry the analytic code ATELIER, because the header ties V to the account's name only. I do not compare whole records here, since the byte comparison on the labelled movement already does that job.

The centralised column gets its own count. Three movements are posted there, two of them in column " 2", and the test reads three lines with amounts 60 and 40 on the last two. I add that lignes is 3, that the first line keeps column " 1" and that the last keeps " 2". I leave mouvements out of this test, because the header does not say whether a centralisation movement that is skipped counts as read.

A zero amount needs care, because the writer writes nothing for it and leaves the label list it was given unconsumed. If the copy carried that list over to the next movement, the wrong labels would appear there. So I post a zero movement of 02/01/2025 with the labels "NUL UN" and "NUL DEUX", then one of 15 on 03/01/2025 with "SUIVANT". The expected result is one line, on account 41100002, with "SUIVANT" and no further label, while mouvements is 2 and lignes is 1. The file holds two records, that line and the end record.

The helper always starts from a fresh buffer, so it cannot show that the copy appends. That matters because the closing writes its opening lines into the same buffer. This test therefore opens the buffer itself and calls the copy twice, first from 01/02/2025 and then without a date. With movements on 28/12/2024 and 15/02/2025, the keys must be February, December, February. The two results must say 1 and 2 lines, which shows that each call counts for itself.

The February movement has two labels, so it takes two records each time it is copied. With the December movement and the end record, the file has six records, and CompteurTampCG must say 6 once the buffer is closed. I could put an opening line in first with EnrTampCG, but calling the copy twice proves the same thing without tying this test to the writer's long argument list.

The last case is a starting date after every movement. With a single movement on 15/02/2025, a copy from 16/02/2025 must give no line, a lignes of 0 and a file made of one end record of 253 NUL bytes. EstCandidatTamp must then answer false, since a program that reads the buffer must not think that movements are waiting. All of these expectations describe the copy as it is documented today, so only the tests change, along with the opening comment, which now also mentions what the copy tells and counts.

@@ -1,6 +1,8 @@
 // The copy of journal movements into the interface buffer: which movements, in which order, and
-// the line each gives, byte for byte where the bytes are the contract.
+// the line each gives, byte for byte where the bytes are the contract; what the copy tells while
+// it runs and what it counts.
 #include "ledger/analytic/cg_analytic.h"
+#include "ledger/buffer/buffer_copy.h"
 #include "ledger/yearend/closing/closing_fixture.h"
 
 namespace ky::testing {
@@ -12,11 +14,19 @@
     ClosingTest::SetUp();
     Chart();
   }
-  // The buffer of EcrVersTamp(D, V) alone.
-  std::vector<Line> Copy(const std::string& from, bool V = true, CopieResultat* out = nullptr) {
+  // The journals the copy announces while it runs, each "<code> <name>".
+  struct Annonces : CopieSuivi {
+    std::vector<std::string> journaux;
+    void Journal(const std::string& codja, const std::string& nomja) override {
+      journaux.push_back(Trim(codja) + " " + Trim(nomja));
+    }
+  };
+  // The buffer of EcrVersTamp(D, V) alone, the copy watched by `suivi` when one is given.
+  std::vector<Line> Copy(const std::string& from, bool V = true, CopieResultat* out = nullptr,
+                         CopieSuivi* suivi = nullptr) {
     fs::remove(Tamp());
     EXPECT_TRUE(OuvTampCG());
-    const CopieResultat r = EcrVersTamp(D(), from, V);
+    const CopieResultat r = suivi ? EcrVersTamp(D(), from, V, *suivi) : EcrVersTamp(D(), from, V);
     CloTampCG();
     if (out) *out = r;
     EXPECT_TRUE(r.refus.empty());
@@ -60,10 +70,12 @@
                                       "VT 15/02/2025 D", "VT 15/02/2025 C"}));
   EXPECT_EQ(r.lignes, 5);
   // Without a date, everything, journal by journal.
-  EXPECT_EQ(Key(Copy("")),
+  EXPECT_EQ(Key(Copy("", true, &r)),
             (std::vector<std::string>{"AC 31/12/2024 D", "BQ 01/01/2025 D", "VT 28/12/2024 D",
                                       "VT 28/12/2024 C", "VT 02/01/2025 D", "VT 02/01/2025 C",
                                       "VT 15/02/2025 D", "VT 15/02/2025 C"}));
+  EXPECT_EQ(r.mouvements, 8);
+  EXPECT_EQ(r.lignes, 8);
   // The end record closes the file.
   EXPECT_EQ(Lines(Tamp()).back(), std::string(253, '\0'));
 }
@@ -71,8 +83,9 @@
 TEST_F(CopyTest, OneLineByteForByteWithItsLabelsAsContinuationRecords) {
   Put({"VT", "41100001", "03/01/2025", "D", 1234.5, "20/01/2025", "", "31/01/2025", "F001", "B2",
        Libs({"FACTURE DURAND", "Livraison, [12]", "Trois"})});
+  CopieResultat r;
   const std::vector<std::string> lines = [&] {
-    Copy("01/01/2025");
+    Copy("01/01/2025", true, &r);
     return Lines(Tamp());
   }();
   ASSERT_EQ(lines.size(), 4u);
@@ -87,6 +100,15 @@
   EXPECT_EQ(layout::Through(Place(TampZone::Libelle), Place(TampZone::Sens)).Of(lines[2]),
             "Trois" + std::string(35, ' ') + "L");
   EXPECT_EQ(lines[3], std::string(253, '\0'));
+  // One movement, one line: neither its label records nor the end record are counted.
+  EXPECT_EQ(r.mouvements, 1);
+  EXPECT_EQ(r.lignes, 1);
+  // V false blanks the account's name and leaves every other byte as it was.
+  std::vector<std::string> nameless = lines;
+  constexpr TampPlace name = Place(TampZone::NomCompte);
+  nameless[0].replace(name.at(), name.size(), name.size(), ' ');
+  Copy("01/01/2025", false);
+  EXPECT_EQ(Lines(Tamp()), nameless);
 }
 
 TEST_F(CopyTest, LetteringStateAndAnalyticCodeCarried) {
@@ -137,8 +159,12 @@
        .amount = 40,
        .col = " 2",
        .next = true});
-  const std::vector<Line> lines = Copy("");
+  CopieResultat r;
+  const std::vector<Line> lines = Copy("", true, &r);
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(r.lignes, 3);
+  EXPECT_EQ(lines[0].l.colonne, " 1");
+  EXPECT_EQ(lines[2].l.colonne, " 2");
   EXPECT_EQ(lines[1].l.colonne, " 2");
   EXPECT_EQ(lines[1].l.montant, 60);
   EXPECT_EQ(lines[2].l.montant, 40);
@@ -179,7 +205,72 @@
   EXPECT_NE(log.find("Code Analytique Interne Inconnu < 90 90>"), std::string::npos) << log;
   // V false: no name at all.
   const std::vector<Line> without = Copy("", false);
-  EXPECT_EQ(Trim(without[0].l.nomCompte), "");
+  ASSERT_EQ(without.size(), withNames.size());
+  for (std::size_t i = 0; i < without.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Trim(without[i].l.nomCompte), "");
+    EXPECT_EQ(without[i].l.compte, withNames[i].l.compte);
+  }
+  // The analytic code does not depend on V.
+  EXPECT_EQ(Trim(without[0].l.analytique), "ATELIER");
+}
+
+TEST_F(CopyTest, TellsEachJournalInCodeOrderAndWritesTheSameBytesUnwatched) {
+  // Posted against the code order, one movement in every journal.
+  Put({"VT", "41100001", "02/01/2025", "D", 10});
+  Put({"OD", "41100001", "02/01/2025", "D", 20});
+  Put({"BQ", "51200000", "02/01/2025", "D", 30});
+  Put({"AC", "60100000", "02/01/2025", "D", 40});
+  Annonces suivi;
+  EXPECT_EQ(Copy("", true, nullptr, &suivi).size(), 4u);
+  EXPECT_EQ(suivi.journaux, (std::vector<std::string>{"AC Journal AC", "BQ Journal BQ",
+                                                      "OD Journal OD", "VT Journal VT"}));
+  const std::string watched = ReadAll(Tamp());
+  Copy("");
+  EXPECT_EQ(ReadAll(Tamp()), watched);
+}
+
+TEST_F(CopyTest, ZeroAmountReadButNotWrittenAndItsLabelsNotGivenToTheNextLine) {
+  // The writer leaves the labels of a zero amount unconsumed: they must go no further.
+  Put({"VT", "41100001", "02/01/2025", "D", 0, "", "", "", "", "", Libs({"NUL UN", "NUL DEUX"})});
+  Put({"VT", "41100002", "03/01/2025", "D", 15, "", "", "", "", "", Libs({"SUIVANT"})});
+  CopieResultat r;
+  const std::vector<Line> lines = Copy("", true, &r);
+  EXPECT_EQ(r.mouvements, 2);
+  EXPECT_EQ(r.lignes, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Trim(lines[0].l.compte), "41100002");
+  EXPECT_EQ(Trim(lines[0].l.libelle), "SUIVANT");
+  EXPECT_TRUE(lines[0].more.empty());
+  EXPECT_EQ(Lines(Tamp()).size(), 2u);  // the line and the end record
+}
+
+TEST_F(CopyTest, AppendsToTheOpenBufferEachCallCountingItsOwnLines) {
+  Put({"VT", "41100001", "28/12/2024", "D", 10});
+  Put({"VT", "41100001", "15/02/2025", "D", 30, "", "", "", "", "", Libs({"UN", "DEUX"})});
+  fs::remove(Tamp());
+  ASSERT_TRUE(OuvTampCG());
+  const CopieResultat late = EcrVersTamp(D(), "01/02/2025", true);
+  const CopieResultat all = EcrVersTamp(D(), "", true);
+  CloTampCG();
+  EXPECT_TRUE(late.refus.empty());
+  EXPECT_TRUE(all.refus.empty());
+  EXPECT_EQ(late.lignes, 1);
+  EXPECT_EQ(all.lignes, 2);
+  EXPECT_EQ(Key(Parsed(Tamp())), (std::vector<std::string>{"VT 15/02/2025 D", "VT 28/12/2024 D",
+                                                           "VT 15/02/2025 D"}));
+  // Three movements, the second label of the February one twice, the end record.
+  EXPECT_EQ(CompteurTampCG(), 6);
+  EXPECT_EQ(Lines(Tamp()).size(), 6u);
+}
+
+TEST_F(CopyTest, NoMovementFromTheDateGivesTheEndRecordAlone) {
+  Put({"VT", "41100001", "15/02/2025", "D", 30});
+  CopieResultat r;
+  EXPECT_TRUE(Copy("16/02/2025", true, &r).empty());
+  EXPECT_EQ(r.lignes, 0);
+  EXPECT_EQ(Lines(Tamp()), (std::vector<std::string>{std::string(253, '\0')}));
+  EXPECT_FALSE(EstCandidatTamp(Tamp()));
 }
 
 }  // namespace
